The two circling gunners spell out the same rules in several places. A new model's tumble and position are worked out separately from the per-tick pose. The circle point is computed and copied out both at creation and on each tick. orbiter2's starting angle and jittered outer radius are written twice, and its firing code tests for a positive firerate twice. A tuning change made in one copy can easily miss the other. Each of these rules should be stated once, with movement, poses, shots and the order of random draws staying exactly as they are.

I start with the model code, because its own comment admits the problem. orbiterModel says that it applies the same tumble as tumbleTo, and then it repeats the multiplication by kCirclingGunnersTumble, the RotateEntity call and the PositionEntity call that tumbleTo makes. The two agree today only because the lines are identical. If someone changes the tumble on one axis in tumbleTo alone, a fresh model appears in one pose and jumps to another on its first tick.

The same pattern shows in the placement code. straight::Create calls pointOnOrbit with the centre, the radius twice and the angle, then copies the result into x2 and y2, and straight::Update does the same. orbiter2 has its own pair, round the fixed centre kSpiralX, kSpiralY, and stores the result in x and y. In each class the creation copy exists so that the object already sits on its circle before the first Update, so the two copies must always agree.

The third repetition is the start of orbiter2's spiral. Create sets Angle to kStartAngle and radius to kCirclingGunnersOuter plus a Rand draw between -kOuterJitter and kOuterJitter. Update writes the same two assignments when radius falls to kCirclingGunnersInner or below. A comment in Create says that the restart draws the same way, which is a promise the code should keep by itself.

The last one is smaller. In orbiter2::Update both shots sit inside a firerate > 0 block, but circlingGunnersDue already begins with that test. So the random shot checks the rate twice, while the aimed shot really depends on the outer test. The nesting hides which shot needs it.

For the model I let orbiterModel finish by calling tumbleTo, which has to move above it because both are plain functions in the same anonymous namespace. The order of engine calls for a fresh model stays scale, shininess, rotate, position. tumbleTo returns early for a null pointer, and that does not matter here, since orbiterModel returns before CopyMesh when neworbitermesh is null and otherwise passes on the copy it has just scaled.

For the placement I add two small local functions, placeOnCircle for straight and placeOnSpiral for orbiter2. I consider one shared function that takes a centre and two output references, but every call would then pass five or six floats, and a swapped x and y would compile silently. Taking the object itself leaves nothing to mix up at the call. The fields are public, as they are throughout the enemy classes, so file-local functions can write them and the class declarations stay as they are.

The third function, startSpiral, sets the angle and makes the radius draw. I keep it separate from placeOnSpiral, because Update must still run stepOrbit between the restart and the placement. If the restart also placed the object, that would either be wasted work or tempt someone to skip the step, and a gunner that restarts would then stand at a different point on that tick.

The random sequence is the part I watch most closely. In orbiter2::Create the radius draw comes before the Rnd call that sets speed, and that order must hold, or the same seed gives different gunners. startSpiral makes exactly one Rand call and sits before the Rnd line. Setting attacktimer to 0 now comes after the placement, which has no effect, because the placement reads only radius and Angle. In Update the restart draw still comes before the draw for a random heading. In straight::Create all the draws are finished before x2 and y2 are set, so nothing moves there.

As an example, take an orbiter2 with speed 1 and radius 10.5. The shrink takes off 0.65 and leaves 9.85, which is not above 10, so the present lines set Angle to 200 and draw a radius between 370 and 430. Then stepOrbit runs and the position is taken from pointOnOrbit. With the new lines startSpiral does the same two assignments, stepOrbit still follows, and placeOnSpiral makes the same pointOnOrbit call, so x and y come out equal for the same draw.

The firing code can be checked the same way. With attacktimer 120 and firerate 30, both versions drop the random ball first and the aimed one second. With firerate 50 the remainder is 20, so both drop only the aimed ball. With firerate 0 the present block is skipped completely. In the new form circlingGunnersDue returns false and the aimed line fails its own firerate > 0 test, so neither ball appears and no heading is drawn. A negative rate behaves like 0.

Nothing outside these functions has to change. The stages build straight and orbiter2 through the static Create functions, whose signatures stay as they are, and the three new functions are local to this source file. I leave straight's wrap at kWrapAt after the placement, since that order is what keeps the model past the edge for one tick. I also leave the two classes' placement functions apart, because one writes x2 and y2 round a moving centre and the other writes x and y round a fixed one.

A test should pin down behaviour that the old and new code share. With a fixed seed, the fields of a created orbiter2 should match an independent calculation: Angle 200, a radius within 370 to 430, and x and y equal to pointOnOrbit for that radius and angle. Driving one through a restart should give a radius back in that range and a position that agrees with its current Angle. A third case should count the balls dropped at attacktimer 120 for rates 30, 50 and 0, expecting two, one and none. The model pose is harder to test without the mesh, but at attacktimer 45 the tumble is 90 degrees on every axis, both for a new model and for a tick.

@@ -60,19 +60,7 @@
     enemylist.addLast(ball);
 }
 
-TMesh* orbiterModel(int attacktimer, float x, float y) {
-    if (neworbitermesh == nullptr) return nullptr;
-    TMesh* m = CopyMesh(neworbitermesh);
-    // The model is stretched on z, 12 by 12 by 20. It gets the same tumble that tumbleTo applies,
-    // so a freshly built model starts in the pose the timer gives.
-    ScaleEntity(m, 12, 12, 20);
-    EntityShininess(m, 1);
-    const auto tumble = kCirclingGunnersTumble * static_cast<float>(attacktimer);
-    RotateEntity(m, tumble, tumble, tumble);
-    PositionEntity(m, x, -y, 0);
-    return m;
-}
-
+// Turns attacktimer into the model's pose, for a fresh model and for every later tick.
 void tumbleTo(TMesh* m, int attacktimer, float x, float y) {
     if (m == nullptr) return;
     const auto tumble = kCirclingGunnersTumble * static_cast<float>(attacktimer);
@@ -80,10 +68,42 @@
     PositionEntity(m, x, -y, 0);
 }
 
+TMesh* orbiterModel(int attacktimer, float x, float y) {
+    if (neworbitermesh == nullptr) return nullptr;
+    TMesh* m = CopyMesh(neworbitermesh);
+    // The model is stretched on z, 12 by 12 by 20.
+    ScaleEntity(m, 12, 12, 20);
+    EntityShininess(m, 1);
+    // A freshly built model starts in the pose the timer gives.
+    tumbleTo(m, attacktimer, x, y);
+    return m;
+}
+
 // firerate is a float, so a tick is due only when the fmod is exactly 0: rate 30 fires at 30, 60,
 // 90. A rate of 0 or less never fires and never reaches fmod.
 bool circlingGunnersDue(int attacktimer, float firerate) {
     return firerate > 0 && std::fmod(static_cast<float>(attacktimer), firerate) == 0;
+}
+
+// Sets straight's circle point (x2, y2) from its centre, radius and Angle.
+void placeOnCircle(straight& s) {
+    const OrbitPoint at = pointOnOrbit(s.x, s.y, s.radius, s.radius, s.Angle);
+    s.x2 = at.x;
+    s.y2 = at.y;
+}
+
+// Sets orbiter2's x and y from its radius and Angle round the fixed centre.
+void placeOnSpiral(orbiter2& o) {
+    const OrbitPoint at = pointOnOrbit(kSpiralX, kSpiralY, o.radius, o.radius, o.Angle);
+    o.x = at.x;
+    o.y = at.y;
+}
+
+// Puts orbiter2 on its outer circle at angle 200, without placing it. The outer radius is 400
+// plus a draw from -30 to 30, so 370 to 430. Create and each restart in Update draw afresh.
+void startSpiral(orbiter2& o) {
+    o.Angle = kStartAngle;
+    o.radius = kCirclingGunnersOuter + static_cast<float>(Rand(-kOuterJitter, kOuterJitter));
 }
 
 }  // namespace
@@ -107,9 +127,7 @@
     s->attacktimer = Rand(0, 120);
     // x2 and y2 are set here so that a model created before the first Update sits on the circle
     // rather than at its centre.
-    const OrbitPoint at = pointOnOrbit(s->x, s->y, s->radius, s->radius, s->Angle);
-    s->x2 = at.x;
-    s->y2 = at.y;
+    placeOnCircle(*s);
     return s;
 }
 
@@ -126,9 +144,7 @@
         attacktimer += 1;
         Angle += kStraightTurn;
         x += speed;
-        const OrbitPoint at = pointOnOrbit(x, y, radius, radius, Angle);
-        x2 = at.x;
-        y2 = at.y;
+        placeOnCircle(*this);
     }
     tumbleTo(entity, attacktimer, x2, y2);
     // The wrap comes after x2 and y2 were taken, so for one tick the model stays past 1180. On the
@@ -161,14 +177,9 @@
     o->energy = kOrbiterEnergy;
     o->value = kOrbiterValue;
     o->firerate = rate;
-    o->Angle = kStartAngle;
-    // The outer radius is 400 plus a draw from -30 to 30, so 370 to 430. Each restart in Update
-    // makes a fresh draw the same way.
-    o->radius = kCirclingGunnersOuter + static_cast<float>(Rand(-kOuterJitter, kOuterJitter));
+    startSpiral(*o);
+    placeOnSpiral(*o);
     o->attacktimer = 0;
-    const OrbitPoint at = pointOnOrbit(kSpiralX, kSpiralY, o->radius, o->radius, o->Angle);
-    o->x = at.x;
-    o->y = at.y;
     o->speed = Rnd(0.6f, 2);
     return o;
 }
@@ -183,23 +194,17 @@
     // 10 after about 600 ticks, then jumps back to the outer circle at angle 200.
     radius -= kShrink * speed;
     if (radius <= kCirclingGunnersInner) {
-        Angle = kStartAngle;
-        radius = kCirclingGunnersOuter + static_cast<float>(Rand(-kOuterJitter, kOuterJitter));
+        startSpiral(*this);
     }
     time += 1;
     attacktimer += 1;
     stepOrbit(Angle, speed, radius);
-    const OrbitPoint at = pointOnOrbit(kSpiralX, kSpiralY, radius, radius, Angle);
-    x = at.x;
-    y = at.y;
+    placeOnSpiral(*this);
     tumbleTo(entity, attacktimer, x, y);
-    // Both shots need a positive firerate, so a rate of 0 also silences the aimed ball every 120
-    // ticks.
-    if (firerate > 0) {
-        if (circlingGunnersDue(attacktimer, firerate)) dropGreenBall(enemylist, x, y, kBallSpeed, static_cast<float>(Rand(0, 359)));
-        // The ship's y is negated back to arena coordinates before aiming.
-        if (attacktimer % kAimedEvery == 0) dropGreenBall(enemylist, x, y, kBallSpeed, headingTo(x, y, p1.x, -p1.y));
-    }
+    if (circlingGunnersDue(attacktimer, firerate)) dropGreenBall(enemylist, x, y, kBallSpeed, static_cast<float>(Rand(0, 359)));
+    // A firerate of 0 also silences the aimed ball every 120 ticks. The ship's y is negated back
+    // to arena coordinates before aiming.
+    if (firerate > 0 && attacktimer % kAimedEvery == 0) dropGreenBall(enemylist, x, y, kBallSpeed, headingTo(x, y, p1.x, -p1.y));
     collrect = centredBox(x, y, kCirclingGunnersOrbiterBox);
     return 0;
 }
